When a menu call is refused, the fatal alert gives only a general sentence and, at best, the title or text. It leaves out the index or parent code that was passed and the limit it broke. Alerts raised while removing an item even blame append_menu. Calls that are ignored, and titles that are cut, leave no trace at all.

Make each fatal alert state the offending value and its limit, and name the right operation. Record ignored calls and cut titles in the log when it is open. Which calls are fatal, ignored or accepted must stay the same.

The alert routine takes four lines of text, and fault fills only two of them. It passes the message as the first line, two empty strings as the second and third, and the title or item text as the fourth. Whoever reads "Menu index out of range in append_menu!" therefore learns which check failed, but not which index was passed. The source line in the alert leads to the check, which the message already identifies, so it adds little.

The removal function is worse. Both of its fatal messages end in "in append_menu!", and both pass an empty string where the other functions pass a title or text. An application that removes item 300 gets an alert that sends its author to the wrong call and offers no text to search for. I want those two messages to say remove_menu_item. This is the one place where the wording of the first line changes.

The parent check in create_menu folds three different mistakes into one condition: a negative parent code, a parent menu outside the table, and an item index past the parent's item count. All three produce "Parent item out of range in create_menu!" with only the title. The third mistake is probably the most common in practice, because it happens whenever a submenu is created before the item it hangs from. The alert gives no hint of that ordering problem.

Then there are the calls that do nothing. A negative index makes create_menu, append_menu and remove_menu_item return at once, clear_items returns for any index the table does not hold, and remove_menu_item returns when the item is past the end. Being harmless is the intended contract, and the tests rely on it, so none of these may become an alert. Still, a menu that never appears because its index was -1 should leave some evidence. The log is the right place, since it does not interrupt the user.

The cut title belongs in the same group. A title over kMenuTitleMax, which is 40, is resized without a word, and the menu bar then shows a shortened name. I record the old and new lengths together with the full title before the resize, because afterwards the lost bytes are gone.

For the fatal path I keep fault as the single exit and give it two more parameters, given and limit, which become the second and third alert lines. The alternative is to concatenate everything into the first line. I prefer not to, because apart from the two corrected removal messages the first lines then stay exactly as they are, and anything that matches on them keeps working. The alert already has the room, so the extra facts need no new interface.

The wording comes from a few small helpers in the unnamed namespace. menu_name gives "menu 3", followed by the quoted title when the table holds that menu and it has a title. item_name builds on it. table_limit, item_limit and items_held each state one limit. Without them, the same string building would be repeated in four functions and would soon drift apart, which is probably how the removal messages came to name the wrong function.

These helpers also run when an index is bad, so they must not trust it. menu_name asks in_table before it touches menu[index], which makes it fit for -1, 1520 or INT_MAX. table_limit handles an empty table separately and says that the table has not been made yet, because "menus 0 to -1" would be nonsense. That case is also a different mistake: the caller is too early rather than out of range. items_held does index the table directly, so I call it only after in_table has accepted the index.

Take VOVARU_create_menu(7, 905, "Zoom") when menu 3 is titled "View" and has four items. The code 905 divides into menu 3 and item 5, and 5 is not below 4, so the call is fatal. Today the lines are "Parent item out of range in create_menu!", two empty lines and "Zoom". With the new code the second line reads: Menu 7, parent code 905: item 5 of menu 3 "View". The third reads "Items in the menu: 4.", and the last is still "Zoom".

A negative code needs its own branch. For -1, integer division gives parent 0 and the remainder gives -1, so printing the decoded pair would accuse menu 0, which has nothing to do with the mistake. I therefore test the sign first and print the raw code with "A parent code is 0 or more." Splitting the condition into three checks in the same order keeps the set of fatal calls identical: zero still skips all of them, and each former term of the condition still leads to fault. The size comparison still runs only after in_table has passed.

Removal shows the other kind of gain. VOVARU_remove_menu_item(0, 300) on a full-sized table currently reports "Item index out of range in append_menu!" and three empty lines. It will report "Item index out of range in remove_menu_item!", then "Asked for item 300 of menu 0." with the title if there is one, then "Item indexes run from 0 to 299." VOVARU_remove_menu_item(5, 0) on an empty menu still returns without touching anything, but an open log gains a line with the item and "Items in the menu: 0."

Log lines go to xer, which the included globals header already declares. log_note first checks xer.is_open(), because the log's own contract is to complain on standard error when a write fails, and a program or test that never opened a log should not provoke that. I end the line with std::endl so that it reaches the file even if the program dies soon afterwards. These calls happen while menus are built, not on every frame as far as I know, so the flush should cost nothing noticeable.

An item text longer than 39 bytes stays fatal. Its alert now gives the target item, the actual length and the limit, for example "The text has 45 bytes, the limit is 39." I count bytes rather than characters because the check compares size(), and Korean texts use two bytes per character code. The longest second line holds a quoted title of up to 40 bytes plus a few words. Whether the alert window shows that comfortably still has to be checked.

Tests can read the four alert lines through the existing watch hook. I would pin one case for each fatal check: menu 1520, item 300 in both append and remove, a 40-byte item text, and the three parent mistakes, including -1 and INT_MIN. For the quiet cases, a test should confirm that the menu table is unchanged both with and without an open log, and that an open log receives one line for an ignored call. A title of exactly 40 bytes must log nothing, while one of 41 must log the cut.

@@ -39,9 +39,12 @@
     return static_cast<short>(v);
 }
 
-[[noreturn]] void fault(const char* message, const std::string& what, int line)
-{
-    __VOVARU_alert(0, message, "", "", what, t_exit, kSourceFile, line);
+// A fatal alert in four lines: the check that failed and its function, what
+// the caller passed, the limit that it broke, and the title or text at hand.
+[[noreturn]] void fault(const char* message, const std::string& given, const std::string& limit,
+                        const std::string& what, int line)
+{
+    __VOVARU_alert(0, message, given, limit, what, t_exit, kSourceFile, line);
     // The alert does not return for t_exit; this keeps a replaced one honest.
     abort();
 }
@@ -50,6 +53,49 @@
 bool in_table(int index)
 {
     return index >= 0 && index <= kMenuLastIndex && index < static_cast<int>(menu.size());
+}
+
+// One log line on a call that was ignored or a title that was cut; the
+// program goes on. While no log is open nothing is written.
+void log_note(const std::string& note)
+{
+    if (!xer.is_open()) return;
+    xer << "Menu table: " << note << std::endl;
+}
+
+// "menu 3", and its title when the table holds that menu and it has one.
+// Any index will do: this words the complaints about bad ones.
+std::string menu_name(int index)
+{
+    std::string name = "menu " + std::to_string(index);
+    if (in_table(index) && !menu[index].title.empty()) name += " \"" + menu[index].title + "\"";
+    return name;
+}
+
+// "item 5 of menu 3", the menu named as above.
+std::string item_name(int index, int item)
+{
+    return "item " + std::to_string(item) + " of " + menu_name(index);
+}
+
+// The menu indexes that the table takes at this moment.
+std::string table_limit()
+{
+    if (menu.empty()) return "The menu table has not been made yet.";
+    const int last = std::min(kMenuLastIndex, static_cast<int>(menu.size()) - 1);
+    return "The table holds menus 0 to " + std::to_string(last) + ".";
+}
+
+// The item indexes that any menu takes.
+std::string item_limit()
+{
+    return "Item indexes run from 0 to " + std::to_string(kMenuItemsPerMenu - 1) + ".";
+}
+
+// How many items a menu has; the index must be in the table.
+std::string items_held(int index)
+{
+    return "Items in the menu: " + std::to_string(menu[index].items.size()) + ".";
 }
 
 // Vertical place of item k, below the title or below item k - 1.
@@ -82,15 +128,34 @@
 
 void VOVARU_create_menu(int index, int parent_code, std::string title)
 {
-    if (index < 0) return; // the caller's error; nothing outside the table
-    if (!in_table(index)) fault("Menu index out of range in create_menu!", title, __LINE__);
-    if (title.size() > static_cast<size_t>(kMenuTitleMax)) title.resize(kMenuTitleMax);
+    if (index < 0) { // the caller's error; nothing outside the table
+        log_note("create_menu ignored " + menu_name(index) + ", title \"" + title + "\".");
+        return;
+    }
+    if (!in_table(index))
+        fault("Menu index out of range in create_menu!", "Asked for " + menu_name(index) + ".",
+              table_limit(), title, __LINE__);
+    if (title.size() > static_cast<size_t>(kMenuTitleMax)) {
+        log_note("create_menu cut the title of menu " + std::to_string(index) + " from " +
+                 std::to_string(title.size()) + " to " + std::to_string(kMenuTitleMax) +
+                 " bytes: \"" + title + "\".");
+        title.resize(kMenuTitleMax);
+    }
 
     const int parent = parent_code / kMenuItemsPerMenu;
     const int parent_item = parent_code % kMenuItemsPerMenu;
-    if (parent_code != 0 && (parent_code < 0 || !in_table(parent) ||
-                             parent_item >= static_cast<int>(menu[parent].items.size())))
-        fault("Parent item out of range in create_menu!", title, __LINE__);
+    if (parent_code != 0) {
+        const char* const message = "Parent item out of range in create_menu!";
+        const std::string given =
+            "Menu " + std::to_string(index) + ", parent code " + std::to_string(parent_code);
+        // A negative code names no menu and item, so only the code is told.
+        if (parent_code < 0)
+            fault(message, given + ".", "A parent code is 0 or more.", title, __LINE__);
+        const std::string meant = given + ": " + item_name(parent, parent_item) + ".";
+        if (!in_table(parent)) fault(message, meant, table_limit(), title, __LINE__);
+        if (parent_item >= static_cast<int>(menu[parent].items.size()))
+            fault(message, meant, items_held(parent), title, __LINE__);
+    }
 
     menu_struct& m = menu[index];
     m.title = title;
@@ -120,11 +185,20 @@
 
 void VOVARU_append_menu(int index, int item, int id, std::string text, int plain)
 {
-    if (index < 0 || item < 0) return;
-    if (!in_table(index)) fault("Menu index out of range in append_menu!", text, __LINE__);
-    if (item >= kMenuItemsPerMenu) fault("Item index out of range in append_menu!", text, __LINE__);
+    if (index < 0 || item < 0) {
+        log_note("append_menu ignored " + item_name(index, item) + ", text \"" + text + "\".");
+        return;
+    }
+    const std::string given = "Asked for " + item_name(index, item) + ".";
+    if (!in_table(index))
+        fault("Menu index out of range in append_menu!", given, table_limit(), text, __LINE__);
+    if (item >= kMenuItemsPerMenu)
+        fault("Item index out of range in append_menu!", given, item_limit(), text, __LINE__);
     if (text.size() > static_cast<size_t>(kMenuTextMax))
-        fault("Menu name too long in append_menu!", text, __LINE__);
+        fault("Menu name too long in append_menu!", given,
+              "The text has " + std::to_string(text.size()) + " bytes, the limit is " +
+                  std::to_string(kMenuTextMax) + ".",
+              text, __LINE__);
 
     menu_struct& m = menu[index];
     const size_t k = static_cast<size_t>(item);
@@ -153,13 +227,22 @@
 
 void VOVARU_remove_menu_item(int index, int item)
 {
-    if (index < 0 || item < 0) return;
-    if (!in_table(index)) fault("Menu index out of range in append_menu!", "", __LINE__);
-    if (item >= kMenuItemsPerMenu) fault("Item index out of range in append_menu!", "", __LINE__);
+    if (index < 0 || item < 0) {
+        log_note("remove_menu_item ignored " + item_name(index, item) + ".");
+        return;
+    }
+    const std::string given = "Asked for " + item_name(index, item) + ".";
+    if (!in_table(index))
+        fault("Menu index out of range in remove_menu_item!", given, table_limit(), "", __LINE__);
+    if (item >= kMenuItemsPerMenu)
+        fault("Item index out of range in remove_menu_item!", given, item_limit(), "", __LINE__);
 
     std::vector<item_struct>& items = menu[index].items;
     const size_t k = static_cast<size_t>(item);
-    if (k >= items.size()) return; // nothing there to remove
+    if (k >= items.size()) { // nothing there to remove
+        log_note("remove_menu_item ignored " + item_name(index, item) + ". " + items_held(index));
+        return;
+    }
     const int dy = items[k].y2 - items[k].y1;
     items.erase(items.begin() + static_cast<long>(k));
     for (size_t i = k; i < items.size(); ++i) {
@@ -170,7 +253,10 @@
 
 void VOVARU_clear_items(int index)
 {
-    if (!in_table(index)) return;
+    if (!in_table(index)) {
+        log_note("clear_items ignored " + menu_name(index) + ". " + table_limit());
+        return;
+    }
     menu[index].items.clear();
 }
 
